A k-neighbours run over a cluster searches the members strictly one after another, so a machine with many processors spends the whole run on a single one. For a large cluster in a large network, that is most of the waiting time. The run should use the available processors, within the memory at hand. The objects, their numbers, titles and order, the report texts and the log line must come out as they do now. A stop must still leave complete objects for the leading members, without waiting for searches whose results it will drop.

In a cluster run, `KNeighbours` walks the ring of members and handles each one completely before it steps to the next. It calls `KNeighbourDistances` inside `WatchedCall`, makes a partition or a vector from the result, perhaps reports a percentage, and then reads `s.StopRequested`. `WatchedCall` does put the search on a thread of its own, but only so that the calling thread can pass window messages. At any moment one search is running, so the work takes the sum of all the search times whatever the machine offers.

Nothing in the searches requires that order. Each one reads the shared `Adjacency` through a const reference and writes only its own queue and the `dist` array it is given. The single `dist` is the only thing that ties consecutive members together. The part that does depend on order is making the objects: `AppendPartitionNode` and `NewVector` change the session, hand out numbers and set the current object. So I can run the searches at the same time if each has its own array, and keep object making on the calling thread, in ring order.

I do this in rounds. A round starts several searches, waits until they have ended, and then turns their arrays into objects one by one. `WatchedSideBySide` already runs a given number of parts beside a watching thread and passes on an exception such as running out of memory, and `WatchedCall` is only its one-part form. A streaming scheme, where workers pick up new members while the calling thread collects results, would keep the processors busier when search times differ. It would also need a queue of finished arrays and its own rules for stopping, and I don't think that is worth it here.

Rounds need random access to the members, and the ring offers none. I therefore collect the members inside 1..n first, each with its position in the ring. The position matters because the present loop counts members outside the network in `visited` before it skips them, and the percentage follows from that count, while the " Interrupted." line depends on whether the walk has come back to the start of the ring. Take a network of 6 vertices and a cluster holding 3, 9 and 5. The present loop would give 33% after vertex 3 and 100% after vertex 5, because 9 is counted. The collected starts are vertex 3 at position 1 and vertex 5 at position 3, and dividing by `cluster.dimen` gives the same 33 and 100.

Collecting first has a small side benefit. When no member lies inside the network, the present code still builds the adjacency before it finds that out and reports " No vertex of the cluster is in the network." The new code knows it before building anything. It gives the same line, closes the command the same way and returns false.

The number of searches in a round is the smallest of three values: the number of starts, the processor count and a fixed 16. `hardware_concurrency` may return 0 when it doesn't know, so I raise that to 1. Take a machine with 4 processors and a cluster of 6 members, all inside. Today there are six searches in sequence. With the change there is a round of four and then a round of two, and the six objects still appear in ring order with consecutive numbers.

Memory is the price. Each search in progress holds a distance array and a queue reserved for n vertices. With 32-bit vertex numbers and n = 999,999, that is about 8 MB per search, so four at once take about 32 MB where today one takes 8 MB. The existing `CheckMemoryFor` counts only the objects. I don't want to refuse a cluster that runs today, so I leave that check alone. Instead, `FitsInMemory` is asked about the objects and the search arrays together, and the round is halved until they fit. At a round of one search, the run needs what it needs today.

I pass n + 1 as the count to `FitsInMemory` and put the number of starts into the bytes per vertex. That way the large product is formed inside the function, which by its contract treats a product beyond 64 bits as not fitting.

Stopping needs the most care. Today a stop asked for during a search lets that search finish, keeps its object and ends the loop. In a round I let the first search always run to its end, and its object is kept. The later searches get a progress hook that throws `CommandStopped` once the watching thread has seen the request, and the exception is caught inside the part. Their arrays may then be incomplete, so no object is made from them. `SearchRound` returns false in that case, and the loop stops after the first object even if `s.StopRequested` were to read differently by then.

With the same six members and four at once, a stop in the first round leaves the first member's object. Its position 1 is below 6, so " Interrupted." is written, just as when today's loop is stopped in its first search. Keeping every search of the round that happened to finish would be more generous. But it could leave gaps in the order when a later search ends before an earlier one, and the list would go on growing after the user asked for an end. A leading run of members is easier to explain.

The hook goes only to the later searches and is called every 4096 expanded vertices, so a search over a few thousand vertices just finishes. I can't use the stop flag of `WatchedSideBySide` for the request, because a part whose thread could not be started is skipped when that flag is up, and that part might be the first. The request gets its own flag, and the hook also reads the library's flag, so that a failure in one search ends the later ones early.

Making several objects in a row adds a stretch in which no window messages pass, since the watch runs only during the searches. I call `KeepWindowsLive` after each object, which passes messages only when the period is over, and read the stop request after it. The percentage is still taken per object, so after a long round the first line names the first member of that round and lags behind the searches by less than one round. I accept that, because the texts and the ten-second rule stay the same.

The titling of a new partition or vector is repeated in the one-vertex branch and twice in the loop. I gather it into one helper that returns the object's number, which is all that the log line needs afterwards. `last` then becomes a plain number, because by the time it is used at least one object has been made.

A test should compare a cluster run with separate one-vertex runs: the same distances per member, in ring order, with the last object current, for partitions and also for vectors. The cluster should have more members than one round can take, which means more than 16, and a few of them outside the network. A second test should request a stop from the first percentage line and expect exactly one object, the " Interrupted." line and one log line with that object's number. The case without a member inside should still return false with its report line.

@@ -3,8 +3,9 @@
  * stores them in the session as partitions or vectors. AskKNeighboursVertex settles the vertex and
  * the limit in a dialog. KNeighbours checks the vertex or cluster, builds one adjacency for the
  * session's direction, runs KNeighbourDistances on it and copies the distances into new objects,
- * which it titles and logs. In a cluster run the searches share that adjacency and one distance
- * array, refilled for each start.
+ * which it titles and logs. A cluster run goes in rounds: several searches at once share that
+ * adjacency, each with a distance array of its own that is refilled in the next round, and the
+ * objects of the round are then made one by one in the order of the cluster.
  */
 #include "analysis/neighbourhoods.h"
 
@@ -23,9 +24,14 @@
 #include "objects/vector_object.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vanzo {
 
@@ -72,10 +78,112 @@
     return x;
 }
 
+// The distances from start as a new titled partition or vector; returns the number of the object.
+std::int32_t NewDistanceObject(Session& s, const IntArray& dist, bool asVectors,
+                               const std::string& prefix, vint start, const net1& net) {
+    if (asVectors) {
+        vec& x = NewDistanceVector(s, dist, net.dimen);
+        x.vsebina = Title(x.oznaka_tabele, prefix, start, net);
+        return x.oznaka_tabele;
+    }
+    clu1& p = NewDistancePartition(s, dist, net.dimen);
+    p.vsebina = Title(p.oznaka_tabele, prefix, start, net);
+    return p.oznaka_tabele;
+}
+
 // Supplies the closing bracket only; the callers write the opening one, so a limit of 3 with
 // direction 0 gives "3,0]".
 std::string Arguments(const Session& s, vint maxDistance) {
     return IntToString(maxDistance) + "," + IntToString(s.DirectionMode) + "]";
+}
+
+// A member of the cluster that is a vertex of the network. position counts the members of the ring
+// up to this one, those outside the network too, so the percentage still runs to 100.
+struct ClusterStart {
+    vint vertex;
+    vint position;
+};
+
+// The members form a ring, entered at the node after cluster.k. The do loop needs at least one
+// member, which the caller has checked.
+std::vector<ClusterStart> StartsInside(const skupina& cluster, vint n) {
+    std::vector<ClusterStart> starts;
+    const stacktype* first = cluster.k->nasl;
+    const stacktype* node = first;
+    vint position = 0;
+    do {
+        ++position;
+        if (node->id >= 1 && node->id <= n)
+            starts.push_back({node->id, position});
+        node = node->nasl;
+    } while (node != first);
+    return starts;
+}
+
+// Bounds the arrays held at once, however many processors there are.
+constexpr std::size_t MostSearchesAtOnce = 16;
+
+// The searches of one round: one for each processor, but fewer where their arrays would not fit in
+// memory beside the objects still to be made. starts is at least 1, and so is the result.
+std::size_t SearchesAtOnce(std::size_t starts, vint n, bool asVectors) {
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    std::size_t count = std::min({starts, processors, MostSearchesAtOnce});
+    const std::size_t objects = starts * (asVectors ? sizeof(double) : sizeof(vint));
+    // Bytes per vertex: each search holds its distances and its queue.
+    const auto bytes = [&] {
+        return static_cast<std::int64_t>(objects + count * 2 * sizeof(vint));
+    };
+    while (count > 1 && !FitsInMemory(static_cast<std::int64_t>(n) + 1, bytes()))
+        count /= 2;
+    return count;
+}
+
+// dists[k] := the distances from starts[from + k] for k below count, all searched at once. False
+// when a stop was asked for: then only dists[0] is sure to be whole.
+bool SearchRound(Session& s, const Adjacency& adj, vint n, vint maxDistance,
+                 const std::vector<ClusterStart>& starts, std::size_t from, std::size_t count,
+                 std::vector<IntArray>& dists) {
+    // Apart from failed, because a raised failed also skips a part whose thread could not be
+    // started, and the first search has to be made in any case.
+    std::atomic<bool> giveUp(s.StopRequested);
+    std::atomic<bool> failed{false};
+    const StepsDone at = [&](std::int64_t) {
+        if (giveUp.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed))
+            throw CommandStopped{};
+    };
+    WatchedSideBySide(
+        count, failed,
+        [&](std::size_t k) {
+            try {
+                // The first search goes on to its end: what the stop keeps is whole.
+                KNeighbourDistances(adj, n, starts[from + k].vertex, maxDistance, dists[k],
+                                    k == 0 ? StepsDone{} : at);
+            } catch (const CommandStopped&) {
+                // Given up: the caller makes no object of this search.
+            }
+        },
+        [&] {
+            PassMessages(s);
+            if (s.StopRequested)
+                giveUp = true;
+            return true;
+        });
+    return !giveUp;
+}
+
+// Reports at most once in ten seconds, however short the searches are.
+void ReportShare(Session& s, vint visited, vint all) {
+    const std::int64_t now = RunClock(s).MonotonicMilliseconds();
+    if (now - s.LastProgressTime <= 10000)
+        return;
+    std::string elapsed = ElapsedSinceCommandStart(s);
+    if (elapsed.size() > 50)
+        elapsed.resize(50);
+    // For example, 37 of 150 members give 24.67, reported as 25%.
+    const double share = static_cast<double>(visited) / static_cast<double>(all) * 100;
+    ReportLine(s, IntToString(static_cast<std::int64_t>(std::nearbyint(share))) +
+                      "% finished. Time spent: " + elapsed);
+    s.LastProgressTime = now;
 }
 
 } // namespace
@@ -91,6 +199,7 @@
     queue.push_back(start);
     // Goes by index because the loop body appends to the queue.
     for (std::size_t head = 0; head < queue.size(); ++head) {
+        // progress may end the search by an exception; dist is then incomplete.
         if (progress && (head & 4095) == 4095)
             progress(static_cast<std::int64_t>(head));
         const vint v = queue[head];
@@ -122,7 +231,8 @@
         ShowWarning(s, "Network and nonempty Cluster needed.");
         return false;
     }
-    // One full-size object per member of the cluster.
+    // One full-size object per member of the cluster. The arrays of the searches are not counted:
+    // SearchesAtOnce fits their number to the memory.
     if (vertex <= 0 &&
         !CheckMemoryFor(s, static_cast<std::int64_t>(s.CurrentCluster->dimen) * (n + 1),
                         asVectors ? sizeof(double) : sizeof(vint),
@@ -135,80 +245,53 @@
     const std::string prefix = Prefix(s, maxDistance);
     const std::string network = IntToString(net.oznaka_tabele);
     const std::string size = " (" + IntToString(n) + ")";
-    IntArray dist;
     if (vertex > 0) {
+        IntArray dist;
         // Only local data is written in here; the partition is made after the call returns.
         RunBesideTheWindows(s, n, [&](const StepsDone& at) {
             adj = RingOrderAdjacency(net, filter);
             KNeighbourDistances(adj, n, vertex, maxDistance, dist, at);
         });
-        clu1& p = NewDistancePartition(s, dist, n);
-        p.vsebina = Title(p.oznaka_tabele, prefix, vertex, net);
-        AppendLogLine(s, KNeighboursCode.Head(IntToString(p.oznaka_tabele)) + network + " [" +
+        const std::int32_t number = NewDistanceObject(s, dist, false, prefix, vertex, net);
+        AppendLogLine(s, KNeighboursCode.Head(IntToString(number)) + network + " [" +
                              IntToString(vertex) + "," + Arguments(s, maxDistance) + size);
         EndCommandWithTime(s);
         return true;
     }
-    RunBesideTheWindows(s, n, [&](const StepsDone&) { adj = RingOrderAdjacency(net, filter); });
     const skupina& cluster = *s.CurrentCluster;
-    std::optional<std::int32_t> last;
-    vint visited = 0;
-    bool stopped = false;
-    // The members form a ring, entered at the node after cluster.k. The do loop needs at least one
-    // member, which the check on dimen above ensures.
-    const stacktype* first = cluster.k->nasl;
-    const stacktype* node = first;
-    do {
-        const vint m = node->id;
-        // Steps on before the range test, because continue jumps to the loop condition and would
-        // otherwise stay on the same node for ever.
-        node = node->nasl;
-        ++visited;
-        // Members outside the network are skipped but already counted in visited, so the
-        // percentage still runs to 100.
-        if (m < 1 || m > n)
-            continue;
-        // Each search goes on to its end: what the stop keeps is whole.
-        WatchedCall([&] { KNeighbourDistances(adj, n, m, maxDistance, dist); },
-                    [&] { PassMessages(s); });
-        if (asVectors) {
-            vec& x = NewDistanceVector(s, dist, n);
-            x.vsebina = Title(x.oznaka_tabele, prefix, m, net);
-            last = x.oznaka_tabele;
-        } else {
-            clu1& p = NewDistancePartition(s, dist, n);
-            p.vsebina = Title(p.oznaka_tabele, prefix, m, net);
-            last = p.oznaka_tabele;
-        }
-        const std::int64_t now = RunClock(s).MonotonicMilliseconds();
-        // Reports at most once in ten seconds, however short the searches are.
-        if (now - s.LastProgressTime > 10000) {
-            std::string elapsed = ElapsedSinceCommandStart(s);
-            if (elapsed.size() > 50)
-                elapsed.resize(50);
-            // For example, 37 of 150 members give 24.67, reported as 25%.
-            const double share =
-                static_cast<double>(visited) / static_cast<double>(cluster.dimen) * 100;
-            ReportLine(s, IntToString(static_cast<std::int64_t>(std::nearbyint(share))) +
-                              "% finished. Time spent: " + elapsed);
-            s.LastProgressTime = now;
-        }
-        // Read after the object is made, so a stop keeps the search just finished.
-        stopped = s.StopRequested;
-    } while (node != first && !stopped);
-    if (!last) {
-        // Every member lies outside the network: nothing to log.
+    const std::vector<ClusterStart> starts = StartsInside(cluster, n);
+    if (starts.empty()) {
+        // Every member lies outside the network: nothing to search or log.
         ReportLine(s, " No vertex of the cluster is in the network.");
         EndCommandWithTime(s);
         return false;
     }
-    // A stop during the last member's search leaves node back at first: the work is complete and
-    // not called interrupted.
-    if (stopped && node != first)
+    RunBesideTheWindows(s, n, [&](const StepsDone&) { adj = RingOrderAdjacency(net, filter); });
+    const std::size_t atOnce = SearchesAtOnce(starts.size(), n, asVectors);
+    std::vector<IntArray> dists(atOnce);
+    std::int32_t last = 0;
+    std::size_t made = 0;
+    bool stopped = false;
+    while (made < starts.size() && !stopped) {
+        const std::size_t count = std::min(atOnce, starts.size() - made);
+        const bool whole = SearchRound(s, adj, n, maxDistance, starts, made, count, dists);
+        for (std::size_t k = 0; k < count && !stopped; ++k) {
+            const ClusterStart& start = starts[made];
+            last = NewDistanceObject(s, dists[k], asVectors, prefix, start.vertex, net);
+            ++made;
+            ReportShare(s, start.position, cluster.dimen);
+            KeepWindowsLive(s);
+            // Read after the object is made, so a stop keeps the first search of its round. The
+            // later ones may have been given up and are dropped.
+            stopped = !whole || s.StopRequested;
+        }
+    }
+    // After a stop at the last member of the ring the work is complete and not called interrupted.
+    if (stopped && starts[made - 1].position < cluster.dimen)
         ReportLine(s, " Interrupted.");
     // One log line covers the whole cluster run and carries the number of the last object made.
     const CommandCode code = asVectors ? KNeighboursVectorsCode : KNeighboursFromClusterCode;
-    AppendLogLine(s, code.Head(IntToString(*last)) + network + " " +
+    AppendLogLine(s, code.Head(IntToString(last)) + network + " " +
                          IntToString(cluster.oznaka_tabele) + " [" + Arguments(s, maxDistance) +
                          size);
     if (s.FrameOpen)
